The tests that a replaced catalogue keeps its permission bits, owner and group work only on FILES.BBS, both in the general case and in the ordinary-user case. A DIR.BBS that came back with the wrong owner, or with a mode cut down by a restrictive umask, would pass both unnoticed, and the BBS could then lose access to it. Please hold DIR.BBS and its backup to the same checks in these two tests, and have the ordinary-user test look at the backups too. A catalogue that takes its sibling's permissions instead of keeping its own should also fail.

TheCatalogueKeepsItsModeOwnerAndGroup creates AREA/FILES.BBS with mode 0664, gives it owner 12345 and group 23456 when the tests run as root, calls Write() twice under umask 077, and then looks at FILES.BBS and FILES.BAK. Write() only calls WriteFilesBbs. No DIR.BBS exists in that test and WriteDirBbs is not called there, although the area description is a catalogue that gets replaced in the same way and the BBS needs it just as much.

AnOrdinaryUserKeepsTheModeToo has the same limit and one more. It writes FILES.BBS once in the child process and then checks the mode of FILES.BBS alone. The backup which that write leaves behind is not looked at, and DIR.BBS again plays no part. So these two tests say nothing about what WriteDirBbs does to a mode, an owner or a group under a restrictive umask.

A concrete case shows the gap. Suppose WriteDirBbs creates its temporary file as root under umask 077 and renames it into place without restoring anything. A DIR.BBS that had mode 0660 and owner 12346 then comes back with mode 0600 and owner 0. With the present lines both tests still pass, because neither one writes that file. With the new lines the first test fails on DIR.BBS three times: the mode is 384 where 432 is expected (0600 against 0660 in decimal), the owner is 0 instead of 12346, and the group is also likely to be wrong.

The simplest extension would be to copy the FILES.BBS lines for DIR.BBS with the same numbers. I decide against the same numbers because a new catalogue is meant to take the mode of the directory's other catalogue, so the writers probably contain code that looks at the sibling. If both files had mode 0664 and owner 12345, a writer that wrongly consulted the sibling for an existing file would produce exactly the expected values. I therefore give each catalogue a mode, an owner and a group of its own: FILES.BBS keeps 0664, 12345 and 23456, and DIR.BBS gets 0660, 12346 and 23457. A DIR.BBS that borrowed from its sibling would then come back as 0664 and fail.

Both modes also have to be sensitive to the umask. Umask 077 removes every group and other bit, so 0664 and 0660 would each shrink to 0600 if a writer relied on the mode it passes when it creates the file. Neither value equals the 0644 that an ordinary creation under umask 022 gives, so a default mode cannot pass for a preserved one either.

I put these values into one small table, kCatalogues, with the name, the backup's name, the mode, the owner and the group of each catalogue. MakeCatalogues in the fixture creates the files from that table, and the two tests read their expectations from it, so the set-up and the checks cannot drift apart. A parameterised test would be the other obvious form, but it would run with one catalogue at a time, and the point about the sibling needs both of them in the directory together.

MakeCatalogues uses ASSERT_EQ for chmod and chown, because nothing after a failed set-up means anything. A fatal assertion in a helper only leaves the helper, however, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The chown stays behind the geteuid() check, as it does today, because an ordinary user cannot give files away. The owner and group expectations stay behind the same check.

The first test keeps its two rounds of writing, now for both catalogues. The second round matters for the backup: after the first round the backup is probably the original file under another name, while after the second it is a file that the program itself wrote. Checking the backups after two rounds therefore also shows that the permissions survive a file's whole passage from new catalogue to backup. The write results stay non-fatal EXPECT_EQ checks, so umask(previous) is still reached when a write fails and later tests do not inherit umask 077.

In the ordinary-user test the child must report which writer failed, so the lambda returns 1 when FILES.BBS could not be written and 2 when DIR.BBS could not. The read-only test already uses these codes, and a negative result still means that the child could not be run and the case is skipped. Only modes are compared here. As root, AsOrdinaryUser hands the whole tree to the ordinary user before it runs the body, so the owners from the table no longer apply by the time the files are checked.

WriteDirBbs reports through an int reference, and the sibling test and the read-only test each declare a variable for that. With two more tests writing DIR.BBS, I add a WriteDir helper to the fixture that mirrors Write(): it takes the description and returns the result. The two existing calls go through it as well. Their conditions stay the same: the sibling test still requires result 0 before it compares the mode with 0604, and the read-only test still returns 2 from the child when a round fails.

There is one expectation that I infer rather than find asserted in these tests, namely that WriteDirBbs restores owner and group as WriteFilesBbs does. It takes the same CatalogueWrite options, so the two probably share the code that puts the file in place. Running the tests as root will confirm it, and that run is needed in any case, because the owner and group comparisons are skipped for any other user.

What the tests should pin down afterwards is short. Each of the two catalogues and each of the two backups has its own mode after a write under umask 077, whether root or an ordinary user did the writing, and as root each also has its own owner and group. The first test names the file through SCOPED_TRACE and the second appends the name to the message, so a failure says at once which of the four files lost its permissions.

@@ -18,6 +18,20 @@
 
 using test::AddEntry;
 
+// The area's two catalogues and their backups. Each has a mode, an owner and
+// a group of its own, so that one which took its sibling's is found out.
+struct CatalogueCase {
+  const char* name;
+  const char* backup;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+constexpr CatalogueCase kCatalogues[] = {
+    {"AREA/FILES.BBS", "AREA/FILES.BAK", 0664, 12345, 23456},
+    {"AREA/DIR.BBS", "AREA/DIR.BAK", 0660, 12346, 23457},
+};
+
 class PermissionsTest : public test::StoreTest {
  protected:
   PermissionsTest() : listing_(settings.MaxFbbsEntries) {
@@ -28,6 +42,21 @@
     int result = -1;
     WriteFilesBbs(listing_, "C:\\AREA", result);
     return result;
+  }
+  int WriteDir(const std::string& description) {
+    int result = -1;
+    WriteDirBbs(description, "C:\\AREA", result);
+    return result;
+  }
+  // Both catalogues of kCatalogues; the owner and the group only as root.
+  void MakeCatalogues() const {
+    for (const CatalogueCase& c : kCatalogues) {
+      bbs_.WriteFile(c.name, "-- old\r\n");
+      ASSERT_EQ(chmod(bbs_.Host(c.name).c_str(), c.mode), 0) << c.name;
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(bbs_.Host(c.name).c_str(), c.owner, c.group), 0) << c.name;
+      }
+    }
   }
   struct stat StatOf(const std::string& relative) const {
     struct stat info {};
@@ -40,38 +69,42 @@
 // As root the owner and the group come back as well as the mode: a BBS that
 // runs as another user can still append to the catalogue after an edit.
 TEST_F(PermissionsTest, TheCatalogueKeepsItsModeOwnerAndGroup) {
-  bbs_.WriteFile("AREA/FILES.BBS", "-- old\r\n");
-  ASSERT_EQ(chmod(bbs_.Host("AREA/FILES.BBS").c_str(), 0664), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(bbs_.Host("AREA/FILES.BBS").c_str(), 12345, 23456), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogues());
+  const mode_t previous = umask(077);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(WriteDir("New"), 0);
   }
-  const mode_t previous = umask(077);
-  EXPECT_EQ(Write(), 0);
-  EXPECT_EQ(Write(), 0);
   umask(previous);
-  for (const char* name : {"AREA/FILES.BBS", "AREA/FILES.BAK"}) {
-    SCOPED_TRACE(name);
-    const struct stat info = StatOf(name);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    if (geteuid() == 0) {
-      EXPECT_EQ(info.st_uid, 12345u);
-      EXPECT_EQ(info.st_gid, 23456u);
+  for (const CatalogueCase& c : kCatalogues) {
+    for (const char* name : {c.name, c.backup}) {
+      SCOPED_TRACE(name);
+      const struct stat info = StatOf(name);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      if (geteuid() == 0) {
+        EXPECT_EQ(info.st_uid, c.owner);
+        EXPECT_EQ(info.st_gid, c.group);
+      }
     }
   }
 }
 
 // The same as an ordinary user: the mode survives a restrictive umask.
 TEST_F(PermissionsTest, AnOrdinaryUserKeepsTheModeToo) {
-  bbs_.WriteFile("AREA/FILES.BBS", "-- old\r\n");
-  ASSERT_EQ(chmod(bbs_.Host("AREA/FILES.BBS").c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogues());
   std::string why;
   const int result = test::AsOrdinaryUser(bbs_.Root(), [&] {
     umask(077);
-    return Write();
+    if (Write() != 0) return 1;
+    return WriteDir("New") == 0 ? 0 : 2;
   }, &why);
   if (result < 0) GTEST_SKIP() << why;
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(StatOf("AREA/FILES.BBS").st_mode & 07777, 0664u);
+  for (const CatalogueCase& c : kCatalogues) {
+    for (const char* name : {c.name, c.backup}) {
+      EXPECT_EQ(StatOf(name).st_mode & 07777, c.mode) << name;
+    }
+  }
 }
 
 // A new catalogue takes the mode of the directory's other catalogue.
@@ -80,11 +113,9 @@
   ASSERT_EQ(chmod(bbs_.Host("AREA/DIR.BBS").c_str(), 0640), 0);
   EXPECT_EQ(Write(), 0);
   EXPECT_EQ(StatOf("AREA/FILES.BBS").st_mode & 07777, 0640u);
-  int result = -1;
   ASSERT_EQ(chmod(bbs_.Host("AREA/FILES.BBS").c_str(), 0604), 0);
   std::remove(bbs_.Host("AREA/DIR.BBS").c_str());
-  WriteDirBbs("New", "C:\\AREA", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WriteDir("New"), 0);
   EXPECT_EQ(StatOf("AREA/DIR.BBS").st_mode & 07777, 0604u);
 }
 
@@ -99,9 +130,7 @@
   const int result = test::AsOrdinaryUser(bbs_.Root(), [&] {
     for (int round = 0; round < 3; ++round) {
       if (Write() != 0) return 1;
-      int dir = -1;
-      WriteDirBbs("Round " + std::to_string(round), "C:\\AREA", dir);
-      if (dir != 0) return 2;
+      if (WriteDir("Round " + std::to_string(round)) != 0) return 2;
     }
     return 0;
   }, &why);
